Building the PNG of a texture holds the image several times over. The filtered rows are gathered in one string, wrapped into a second one as a zlib stream, and then copied into the output, so at the end three image-sized strings are alive beside the texture's own pixels. A texture may be 8192 texels on a side, and an OBJ export makes a PNG for its images, so this is wasteful. Building the PNG should need one image-sized buffer, the result itself, allocated at its full size up front. The bytes of the PNG must stay exactly as they are today.

The cost comes from how the pixel data reaches the output. `TexturePng` first fills `rows`, with a filter byte ahead of each row's texels. `StoredZlib` then takes `rows` and returns a new string `z` with the same bytes plus block headers and a checksum. `Chunk` finally appends that string to `png`. While that last append runs, `rows`, the temporary stream and `png` all exist, and each is about as large as the image.

The largest side that a loaded texture may have is 8192, so I take 8192 by 8192 as the worst case. `rows` is then 8192 times 8193, which is 67,117,056 bytes. The stream needs 1025 blocks and comes to 67,122,187 bytes, and `png` ends up slightly larger again. That makes more than 200 million bytes for a result of 67,123,024. Neither `z` nor `png` is reserved, so growing them probably costs further reallocations and some spare capacity on top.

None of these copies is needed, because stored deflate blocks hold the raw bytes unchanged. A block header depends on the number of raw bytes still to come, and the Adler-32 is a running sum. Both can be produced while the texels are read, provided the total is known at the start. It is known: the height times the width plus one.

I therefore turn `StoredZlib` from a function over a finished string into a small struct that appends to a string it is given. Its constructor writes the two header bytes and opens the first block. `Put` takes one raw byte, opens the next block when the current one is full, and updates `a` and `b` with the same two statements as today. `Finish` appends the checksum. The pixel loop then calls `Put` where it used to append to `rows`.

The chunk length is the one thing that has to be written before the data. I could write a placeholder and fill it in afterwards, but the size of a stored stream follows directly from the raw size: 2 bytes of header, 5 per block, the raw bytes themselves and 4 of checksum. `StoredZlibSize` computes that. The same number lets `png` reserve its full size at the start, so a single calculation serves both purposes. The price is that the formula and the writer must agree, which a test can check easily.

`Chunk` remains the right tool for the small chunks, whose data is cheap to build in a string first. I only take its opening out into `BeginChunk`, which writes the length and the type and returns the offset where the type starts. `Chunk` calls it, and the pixel data calls it directly and appends the CRC itself once the stream is finished. The returned value is an offset, not a pointer, so it would stay valid even if the string had to reallocate.

I also consider two other ways. Real compression would shrink the result, but the function's documented promise is that the rows are stored without compression, and it would change the bytes. Splitting the pixels over several IDAT chunks would bound the temporary strings without a precomputed length, but it changes the bytes as well. Freeing `rows` earlier would save one copy and still leave the stream beside the output.

A small case shows that the output is the same. Take a texture of 2 by 1 texels with indices 5 and 7. Today `rows` is 00 05 07, and the stream is 78 01, then 01 03 00 FC FF, then the three bytes, then 00 14 00 0D. In the new code the constructor is told 3 raw bytes, opens one final block of 3, and three calls to `Put` bring `a` to 13 and `b` to 20, which gives the same 14 bytes. `StoredZlibSize(3)` is 2 + 5 + 3 + 4, also 14.

The block boundaries need the most care. A texture 256 wide and 255 high has exactly 65535 raw bytes. The present loop writes one block marked as final and stops. The new code opens that block in the constructor with `left` at 0 afterwards, so it is marked final too, and no further `Put` arrives to open an empty one. At 256 by 256 there are 65792 raw bytes, and both versions give a block of 65535 and a final one of 257. At 128 by 512 the first block ends in the middle of a row, which makes no difference because `Put` knows nothing of rows.

Empty images have to survive as well. With a height of 0 the raw size is 0, and the present `do` loop still writes one final block of length 0. Opening the first block in the constructor keeps that, and the `std::max` in `StoredZlibSize` counts it, so the size is 11 bytes in both the formula and the stream. A width of 0 with a positive height still gives one filter byte per row. Texels missing from a short pixel array still become index 0, since that expression moves into the `Put` call unchanged.

The reservation adds up the signature, 12 bytes around the data of each of the four chunks, the 13 header bytes, three bytes per palette entry and the stream. For the 2 by 1 texture that is 8 + 48 + 13 + 768 + 14, or 851 bytes, which is the full length of the file. If the sum were ever wrong, the string would simply grow, so only the stated IDAT length depends on the formula being exact. The comment at the top of the namespace says that the rows are gathered first, so it has to be rewritten too.

A test should pin the IDAT length field against the data that actually follows it, and decode the image back to its indices. The sizes worth covering are 0 by 0, 2 by 1, 256 by 255, 256 by 256 and 128 by 512, because they cover the empty block, a single block, an exactly full block, a second block and a break inside a row. The signature and result of `TexturePng` do not change, so the OBJ export needs nothing new.

@@ -12,9 +12,9 @@
 
 // Builds a PNG in memory as one growing string: signature, header, palette, pixel data and end
 // chunk, in that order. Each chunk is appended and then checksummed in place, so the output string
-// is also the input of the CRC. The pixel rows are gathered first, each led by its filter byte,
-// and then wrapped in a zlib stream. Numbers go out high byte first, except the stored block
-// lengths, which deflate wants low byte first.
+// is also the input of the CRC. The pixel rows go straight into it as well, each led by its filter
+// byte, as a zlib stream whose length is worked out beforehand. Numbers go out high byte first,
+// except the stored block lengths, which deflate wants low byte first.
 uint32_t Crc32(const std::string& bytes, size_t from) {
     // Built on the first call and kept. Entry n is byte n put through eight shift steps: 128
     // becomes 1 after seven, and the eighth gives 0xEDB88320.
@@ -39,50 +39,79 @@
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Opens a chunk with its length and type; the data and the CRC are to follow. Returns where the
+// type starts, after the length, which the CRC must leave out.
+size_t BeginChunk(std::string& out, const char* type, size_t length) {
+    PutU32(out, static_cast<uint32_t>(length));
+    const size_t from = out.size();
+    out += type;
+    return from;
+}
+
 // A chunk: length, type, data and the CRC of type and data.
 void Chunk(std::string& out, const char* type, const std::string& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
-    // Marks the start after the length, which the CRC must leave out.
-    const size_t from = out.size();
-    out += type;
+    const size_t from = BeginChunk(out, type, data.size());
     out += data;
     PutU32(out, Crc32(out, from));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(const std::string& raw) {
-    std::string z = "\x78\x01";
-    size_t at = 0;
-    // Runs at least once, so empty data still gets the final block a stream needs. 70000 bytes
-    // make blocks of 65535 and 4465.
-    do {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        z += static_cast<char>(at + n == raw.size() ? 1 : 0); // the last block says so
+constexpr size_t kMaxStoredBlock = 65535; // deflate's limit for one stored block
+
+// The length of the stream StoredZlib makes of rawSize bytes: header, 5 bytes ahead of each
+// block, the bytes themselves and the checksum.
+size_t StoredZlibSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>(1, (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to a string: Put takes each of
+// the rawSize bytes in turn, then Finish ends the stream.
+struct StoredZlib {
+    std::string& z;
+    size_t left;           // raw bytes that no block has announced yet
+    size_t room = 0;       // raw bytes the open block still waits for
+    uint32_t a = 1, b = 0; // Adler-32 of the raw bytes so far
+
+    // Opens a block at once, so empty data still gets the final block a stream needs.
+    StoredZlib(std::string& out, size_t rawSize) : z(out), left(rawSize) {
+        z += "\x78\x01";
+        OpenBlock();
+    }
+    // 70000 bytes make blocks of 65535 and 4465.
+    void OpenBlock() {
+        const size_t n = std::min(kMaxStoredBlock, left);
+        left -= n;
+        z += static_cast<char>(left == 0 ? 1 : 0); // the last block says so
         z += static_cast<char>(n & 0xFF);
         z += static_cast<char>(n >> 8);
         // The length again with its bits inverted, as the format demands: 5 is stored as 05 00 FA
         // FF.
         z += static_cast<char>(~n & 0xFF);
         z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0; // Adler-32 of the raw bytes
-    for (char c : raw) {
+        room = n;
+    }
+    void Put(char c) {
+        if (room == 0)
+            OpenBlock();
+        z += c;
+        --room;
         // Reduced at each byte, so neither sum can overflow. The single byte 97 gives a = 98 and b
         // = 98.
         a = (a + static_cast<uint8_t>(c)) % 65521;
         b = (b + a) % 65521;
     }
-    PutU32(z, (b << 16) | a);
-    return z;
-}
+    void Finish() { PutU32(z, (b << 16) | a); }
+};
 
 } // namespace
 
 std::string TexturePng(const CTexture& texture, const std::array<PaletteEntry, 256>& palette) {
     const int width = std::max(texture.width, 0), height = std::max(texture.height, 0);
+    const size_t rawSize = static_cast<size_t>(height) * (static_cast<size_t>(width) + 1);
+    const size_t zlibSize = StoredZlibSize(rawSize);
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Four chunks with 12 bytes around the data of each: header, palette, pixels and the empty end.
+    png.reserve(png.size() + 4 * 12 + 13 + 3 * palette.size() + zlibSize);
     std::string header;
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header, static_cast<uint32_t>(height));
@@ -97,18 +126,19 @@
         colours += static_cast<char>(e.blue);
     }
     Chunk(png, "PLTE", colours);
-    std::string rows;
-    rows.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) + 1));
+    const size_t from = BeginChunk(png, "IDAT", zlibSize);
+    StoredZlib zlib(png, rawSize);
     for (int y = 0; y < height; ++y) {
-        rows += '\0'; // no filter
+        zlib.Put('\0'); // no filter
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
             // Texels missing from a short pixel array become palette index 0, so each row keeps
             // its full length.
-            rows += static_cast<char>(i < texture.pixels.size() ? texture.pixels[i] : 0);
+            zlib.Put(static_cast<char>(i < texture.pixels.size() ? texture.pixels[i] : 0));
         }
     }
-    Chunk(png, "IDAT", StoredZlib(rows));
+    zlib.Finish();
+    PutU32(png, Crc32(png, from));
     Chunk(png, "IEND", std::string());
     return png;
 }
